Make the soak test say what went wrong when its own inputs fail.

Today a mistyped QUORVANI_SOAK_EXERCISES silently plays some other number of exercises, an unreadable memory figure counts as 0 kB, and a missing control is either unnamed or a crash.

A set, non-empty value that is not plain digits for a count above 0 should fail the test and quote the value; that includes 0, a leading space or a plus sign. Unset or empty still means the default. Failed memory readings should fail with their reason. Missing controls should be named, and failures during the repeated new games should give the game number.

The soak test depends on three things besides the game: a number from the environment, memory figures from the system, and controls found by name. In all three, the present code either hides a failure or reports it without saying which part failed. A soak test is slow, so a run that measured nothing, or the wrong length, is expensive and easy to mistake for a good one.

I start with exercisesToRun. It passes the text of QUORVANI_SOAK_EXERCISES to std::atoi and uses the result when it is above 0, otherwise kDefaultExercises. std::atoi cannot report an error: it reads leading digits and ignores the rest, and it gives 0 for text with no number in it.

Two inputs show the effect. With "1e3", std::atoi stops at the letter and returns 1, so the test plays a single exercise although the person probably meant a thousand. With "many" it returns 0, so the test quietly plays the full default length. In neither case does anything say that the setting was misread. With the new function both fail at once, and the message quotes the value.

For the parsing I use std::from_chars, which returns both an error code and the position where it stopped. The value is accepted only if there is no error, the stop position is the end of the text, and the number is at least 1. So "300" still gives 300, "1e3" fails because parsing stops before the end, and a number too large for an int fails through the error code. std::strtol would also work, but it needs errno handling and a separate range check for int, and it skips leading spaces.

An unset variable must keep meaning the default. I treat an empty one the same way, because that is what it gives today and because clearing a variable in a script often leaves it empty. An explicit "0" does change: it currently falls back to the default, and now it is refused. Asking for zero exercises and getting the longest run is the kind of surprise this work is meant to end. Text such as " 300" or "+300", which std::atoi accepts, is refused as well, which keeps the rule easy to state.

The memory readings are the more serious weakness, because there a failure can look like success. peakRssKb ignores the return value of getrusage and returns the zeroed field if the call fails. rssKb reads /proc/self/statm into two variables initialised to 0 and never looks at the stream. If the file cannot be opened, resident stays 0 and the function returns 0.

Consider the second test on a system where that file cannot be read. settled is 0, end is 0, and end - settled is 0. A leak test probably bounds that difference from above, so it would report perfect behaviour having measured nothing. With the new code the first reading fails and names /proc/self/statm. On an ordinary system with 4096-byte pages, 20000 resident pages still give 80000 kB, as the arithmetic is the same.

Both functions also reject a figure of 0 or less even when the call itself succeeds. A running process always occupies some memory, so such a figure means the source is not telling the truth, and a comparison based on it is worthless. For rssKb the message gives the page count and the page size, which also covers a bad answer from sysconf.

For the form of these helpers I considered std::optional and exceptions. With std::optional the reason would be lost, or each call would have to build it again. An exception would depend on how the test framework is built and would leave the test from the middle of a loop. testing::AssertionResult fits better: the helper writes the value through a reference and returns success or a reason, and ASSERT_TRUE or EXPECT_TRUE prints that reason. The caller also chooses whether the failure is fatal.

That choice differs between the two peak readings. After the warm-up a failed reading is fatal, because playing the rest of a long game without a baseline is a waste of time. At the end I use EXPECT_TRUE, since the caption and counter checks that follow do not need the peak and can still tell us something. The test has already failed by then, so leaving peakAtEnd at 0 cannot turn into a false pass.

In the first test the controls are checked together in one ASSERT_TRUE over four pointers, so a failure does not say which one is null. The caption lambda is worse: it dereferences the result of findChild directly, so a renamed score label ends the program instead of failing a check. I give each of the four controls its own ASSERT_NE with its object name, and check lblScore, lblScore1 and lblScore2 before any exercise is played. The lambda can then stay as it is.

The second test has no such checks. It uses the window, txtAnswer, cmdNext and the action called new without testing any of them. All four are now checked before the answers are typed. Looking up cmdNext once per game rather than once per answer is safe, because the three answers all go to the same window, which is only replaced when the new action is triggered.

That loop also needs to say which game failed. A window that is not exposed in game 1 suggests a broken display, while the same failure in game 150 suggests something that builds up over time. SCOPED_TRACE at the top of the loop body attaches the game number to every failure inside it, including the memory reading at kSettled, without repeating a suffix on each check. The trace object goes away at the end of each iteration, so it should not disturb the memory figure.

There is no separate test to write for this, since these are the test's own safeguards. What should be confirmed by hand is that an unset variable and a plain 300 behave as before, and that "1e3", "0" and "many" each fail with the value quoted. The limits on memory growth need no adjustment, because valid readings produce the same numbers as they do now.

@@ -18,8 +18,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -48,16 +51,36 @@
 constexpr double kPeakRatioBound = 1.25;
 constexpr int kTicks = 900; // from 00:15:00 to 00:00:00; one more tick ends the game
 
-int exercisesToRun() {
+// Sets `exercises` from QUORVANI_SOAK_EXERCISES, or to kDefaultExercises when that is unset
+// or empty. Any other text than a count fails, so that a slip never plays another length.
+testing::AssertionResult exercisesToRun(int& exercises) {
+    exercises = kDefaultExercises;
     const char* text = std::getenv("QUORVANI_SOAK_EXERCISES");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : kDefaultExercises;
-}
-
-long peakRssKb() {
+    if (text == nullptr || *text == '\0')
+        return testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        return testing::AssertionFailure()
+               << "QUORVANI_SOAK_EXERCISES is \"" << text
+               << "\"; it must be a whole number above 0 that an int holds, digits only";
+    exercises = n;
+    return testing::AssertionSuccess();
+}
+
+// Sets `kb` to the most memory the process has held so far. A figure that cannot be had
+// fails: taken as 0 it would say nothing about the game.
+testing::AssertionResult peakRssKb(long& kb) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "getrusage failed: " << std::strerror(error);
+    }
+    kb = usage.ru_maxrss;
+    if (kb <= 0)
+        return testing::AssertionFailure() << "getrusage gives a peak of " << kb << " kB";
+    return testing::AssertionSuccess();
 }
 
 #ifdef QUORVANI_UNDER_ASAN
@@ -75,14 +98,21 @@
 #endif
 }
 
-// The memory the process holds now, in kB.
-long rssKb() {
+// Sets `kb` to the memory the process holds now. A figure that cannot be had fails: two
+// readings of 0 would pass for a game that leaves nothing behind.
+testing::AssertionResult rssKb(long& kb) {
     malloc_trim(0); // what the allocator keeps for reuse is no leak
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> size >> resident))
+        return testing::AssertionFailure() << "cannot read the memory from /proc/self/statm";
+    const long page = sysconf(_SC_PAGESIZE);
+    kb = resident * (page / 1024);
+    if (kb <= 0)
+        return testing::AssertionFailure() << "/proc/self/statm gives " << resident
+                                           << " resident pages, of " << page << " bytes each";
+    return testing::AssertionSuccess();
 }
 
 std::string clockAfter(int ticks) {
@@ -110,9 +140,16 @@
     const auto caption = [&](const char* name) {
         return t.findChild<QLabel*>(name)->text().toStdString();
     };
-    ASSERT_TRUE(answer && next && message && conto);
-
-    const int exercises = exercisesToRun();
+    ASSERT_NE(answer, nullptr) << "no txtAnswer in the window";
+    ASSERT_NE(next, nullptr) << "no cmdNext in the window";
+    ASSERT_NE(message, nullptr) << "no lblMessage in the window";
+    ASSERT_NE(conto, nullptr) << "no lblconto in the window";
+    // The labels that caption reads below.
+    for (const char* name : {"lblScore", "lblScore1", "lblScore2"})
+        ASSERT_NE(t.findChild<QLabel*>(name), nullptr) << "no " << name << " in the window";
+
+    int exercises = 0;
+    ASSERT_TRUE(exercisesToRun(exercises));
     int esatte = 0;
     int errate = 0;
     int ticks = 0;
@@ -161,10 +198,13 @@
         else
             QTest::keyClick(next, Qt::Key_Return);
         QCoreApplication::processEvents(); // paints, as the player would see it
-        if (i + 1 == kWarmUp)
-            peakAfterWarmUp = peakRssKb();
-    }
-    const long peakAtEnd = peakRssKb();
+        if (i + 1 == kWarmUp) {
+            ASSERT_TRUE(peakRssKb(peakAfterWarmUp)) << "exercise " << i;
+        }
+    }
+    // Not fatal: the checks of the game that follow do not need the peak.
+    long peakAtEnd = 0;
+    EXPECT_TRUE(peakRssKb(peakAtEnd));
 
     EXPECT_EQ(caption("lblScore"), std::to_string(esatte));
     EXPECT_EQ(caption("lblScore1"), std::to_string(errate));
@@ -218,23 +258,32 @@
     programma.start();
     long settled = 0;
     for (int game = 1; game <= kGames; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
         Tavola* t = programma.tavola();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(t));
+        ASSERT_NE(t, nullptr) << "no window";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(t)) << "the window never showed";
         QTest::qWait(5);
         auto* box = t->findChild<QLineEdit*>("txtAnswer");
+        auto* next = t->findChild<QToolButton*>("cmdNext");
+        auto* nuovo = t->findChild<QAction*>("new");
+        ASSERT_NE(box, nullptr) << "no txtAnswer in the window";
+        ASSERT_NE(next, nullptr) << "no cmdNext in the window";
+        ASSERT_NE(nuovo, nullptr) << "no action \"new\" in the window";
         for (int i = 0; i < 3; ++i) {
             QTest::keyClicks(box, QString::number(t->partita().risultato() + i % 2));
             QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClick(t->findChild<QToolButton*>("cmdNext"), Qt::Key_Return);
+            QTest::keyClick(next, Qt::Key_Return);
         }
         fake.dialogs.names = {"Sole"};
-        t->findChild<QAction*>("new")->trigger();
+        nuovo->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        if (game == kSettled)
-            settled = rssKb();
-    }
-    const long end = rssKb();
+        if (game == kSettled) {
+            ASSERT_TRUE(rssKb(settled));
+        }
+    }
+    long end = 0;
+    ASSERT_TRUE(rssKb(end));
     std::printf("soak: RSS after %d new games %ld kB, after %d %ld kB (%+ld kB)\n", kSettled,
                 settled, kGames, end, end - settled);
     // A window left behind costs far more than this: its pixmaps, fonts and controls. Under
